The string helper tests say little about how bad input is refused. The exact error text is checked for one StrToInt input only, and StrToInt64 and the TryStrToInt pair have no rejection cases. StrToIntDef is not tried with a number out of range, and Utf16ToUtf8 is not given malformed input. A rejection check that fails for an empty or blank input also does not show which input it was. Please cover these cases, including the values just past the 32-bit and 64-bit limits, and make failed rejection checks identify their input, so that a regression can be diagnosed from the test output.

The rejection loop in the integer test runs StrToInt over eight bad inputs and checks only that EConvertError is thrown. The text of the error is compared once, for "x1", in a separate try block. If the message for "2147483648" quoted a wrong or truncated text, the loop would still pass, because the type is all it looks at. The header promises the same wording for bad text and for a value out of range, so both causes deserve an exact comparison.

The diagnostics are weak as well. The loop streams `bad` as it stands, and its first two inputs are an empty string and a single blank. If either stopped throwing, the note attached to the failure would show nothing readable, and the reader would have to guess which input was meant. Likewise, if "x1" were accepted, the bare `FAIL()` would report neither the input nor the value that came back.

I want one small helper that turns the outcome of a conversion into text. On EConvertError it returns the message. When the conversion succeeds, it returns "accepted as " followed by the value. When another member of the class library's exception family arrives, it returns the class name and the message. A single `EXPECT_EQ` then checks the type and the wording together, and its failure output already says what happened instead.

The alternative is to repeat the try block for each function and input, or to place a second try block inside the loop. That multiplies the `FAIL()` problem and hides the expected text among control flow. Passing the conversion function to a template keeps one version for StrToInt and StrToInt64, whose return types differ; IntToStr takes an int64_t, so it can print either result. The order of the handlers matters, because EConvertError derives from Exception and must be caught first.

Take "2147483648" as an example. Under the present lines, StrToInt throws EConvertError and the check passes without looking at the message. With the helper, the result must equal "'2147483648' is not a valid integer value". If the range check broke and the value wrapped, the failure would read "accepted as -2147483648" beside the expected sentence, which points straight at the cause.

The existing loop should stay, since it covers the empty and the blank input, and I do not want to lose those. I only put brackets around the input in its failure note, so that the blank one appears as "input: [ ]" and the empty one as "input: []". I leave both out of the exact message comparison. The header does not say whether the quoted text is the argument as given or the argument after its surrounding blanks are stripped, and a test should not settle that by accident. An inner blank, as in "12 3", is not affected by that question, so that input can be compared exactly.

The limits need values on both sides. For 32 bits, I add "-2147483649" beside the positive overflow, and "$100000000", which needs 33 bits. The latter complements the existing check that "$FFFFFFFF" gives -1: hexadecimal text may fill the word but not exceed it. For 64 bits, "9223372036854775808" and "-9223372036854775809" lie one step outside the range, and the present lines already accept INT64_MAX. I add the acceptance of INT64_MIN, so that the negative limit is pinned from both sides too.

The variants that do not throw are the other half of error handling. StrToIntDef is checked with "12a" and the fallback 7, which is a syntax error; a value out of range should give the fallback as well, and a good text should not. For TryStrToInt and TryStrToInt64, I check the return value in both directions, and the output only after success. The header does not state what the output holds after a failure, so I make no claim about it. The text "2147483648" is a useful probe here, because the narrow function must refuse it while the wide one must return it.

The UTF conversions report errors through U+FFFD instead of an exception. The malformed cases in these lines, "\xff" and the truncated "\xe2\x82", both go through Utf8ToUtf16, while Utf16ToUtf8 is given only the well-formed `wide`. The header makes the same promise for both directions. A lone surrogate is the malformed input specific to UTF-16, so I test a high one, 0xD83D, and a low one, 0xDE00. Each must become the bytes EF BF BD, the UTF-8 form of U+FFFD, and the failure note prints the unit in hexadecimal.

I deliberately avoid asserting how many replacement characters a longer malformed run yields, because the header does not specify that beyond what the present checks pin down. Everything I add follows from the header's contract, so it should hold with the library as it is, and no library code needs to change. The helper names std::string and std::string_view itself, so the test should include those two standard headers directly.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "vcl/rtl/exceptions.h"
 
 namespace vcl {
 namespace {
+
+// The message with which `convert` (StrToInt or StrToInt64) rejects `text`. Any other outcome is
+// described in words, so that a failed comparison shows what happened instead.
+template <typename Convert>
+std::string ConversionError(Convert convert, std::string_view text) {
+  try {
+    return "accepted as " + IntToStr(convert(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "wrong exception " + ExceptionClassName(e) + ": " + e.Message();
+  }
+}
 
 TEST(Trim, StripsEveryControlCharacterIncludingNul) {
   // A tag padded with NULs must match its plain text once trimmed.
@@ -54,15 +70,38 @@
   // range and throws.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+  // The outputs are checked only after success; their value after a failure is not specified.
+  int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt("17", narrow));
+  EXPECT_EQ(narrow, 17);
+  EXPECT_FALSE(TryStrToInt("12a", narrow));
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
   for (const char* bad : {"", " ", "1.5", "2147483648", "--1", "+", "$", "12 3"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The brackets keep the empty and the blank input recognisable.
+    EXPECT_THROW(StrToInt(bad), EConvertError) << "input: [" << bad << "]";
   }
-  try {
-    StrToInt("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+}
+
+TEST(IntText, ErrorQuotesTheRejectedText) {
+  EXPECT_EQ(ConversionError(StrToInt, "x1"), "'x1' is not a valid integer value");
+  // Bad syntax and values out of range share one wording. No input has surrounding blanks, because
+  // the contract does not say whether the message keeps them.
+  for (const char* bad :
+       {"1.5", "--1", "+", "$", "12 3", "2147483648", "-2147483649", "$100000000"}) {
+    EXPECT_EQ(ConversionError(StrToInt, bad),
+              std::string("'") + bad + "' is not a valid integer value");
+  }
+  for (const char* bad : {"x1", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ConversionError(StrToInt64, bad),
+              std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
@@ -84,6 +123,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xff"), std::u16string(1, 0xFFFD));
   // Both bytes of the cut-off sequence together become one replacement character, not one each.
   EXPECT_EQ(Utf8ToUtf16("\xe2\x82"), std::u16string(1, 0xFFFD));  // truncated sequence
+  // A surrogate without its partner is malformed UTF-16, whether it is the high or the low one.
+  for (char16_t lone : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, lone)), "\xef\xbf\xbd")
+        << "unit: " << IntToHex(lone, 4);
+  }
 }
 
 }  // namespace
